The in-process tests for the tools' command line and failure handling compare only exit statuses when something goes wrong. A usage message that landed on standard output, or an exception whose text got lost, would still pass, although people and scripts depend on both. Please have the tests also check what is printed for the bad command lines, for memory exhaustion, for another exception and for a usage error that a tool raises itself. Cover as well that asking for help succeeds without a file, and that a tool taking two files gets them in order and refuses one or three.

The tests around RunGuarded and the bad command lines look at a single integer. For memory exhaustion, the present line compares the return value with kExitOutOfMemory, and for the runtime_error it compares the return value with kExitFindings. In the loop over bad command lines, the result of Parse is compared with kExitUsage. Whatever these calls print goes to the test's own output, and no assertion looks at it.

The header promises more than a number. Its comment on kExitUsage says that there is a message on standard error and nothing on standard output. The comment on RunGuarded says that memory exhaustion ends with one line on standard error, and that any other exception ends with its text. UsageError is documented to print the tool's name, a colon and the message, together with a hint to --help. These promises matter because the tools have a --json mode, so a stray message on standard output would probably end up in front of a JSON parser.

A concrete case is the input {"--nope", "a.cfg"}. Under the present line, Parse returns 2, the comparison with kExitUsage holds, and the case passes. It would pass just as well if the complaint about --nope went to standard output, or if there were no complaint at all. With the new lines the same input must give status 2, an empty string for standard output and a non-empty string for standard error, so either mistake fails the case and the failure names the arguments.

To get at the text, I add a small helper, Capture, which runs a callable and returns an Outcome with the status and the contents of both streams. It uses GoogleTest's stream capture, which redirects the file descriptors, so it sees output from stdio, from iostreams and from a direct write alike. That matters here because getopt_long can write its own messages to standard error, and I do not want the tests to depend on whether getopt_long or the tool's own code prints a given complaint.

The capture functions sit in the testing::internal namespace, which is a mild drawback, since GoogleTest gives no firm promise about them. The alternative is to redirect descriptors by hand with dup2 and a temporary file, which is a good deal more code for the same effect. Another alternative is to start the real tools as child processes, but these tests are meant to run in-process. Keeping the four internal calls in one helper means that there is a single place to change if they ever move.

The helper takes only the call itself, and every assertion stays outside it. GoogleTest prints failures to standard output, so an assertion that failed during a capture would have its report swallowed into the string. The captures must not be nested either, because each stream can be captured only once at a time. Calling Capture, storing the Outcome and then asserting avoids both problems.

For RunGuarded I keep the three existing comparisons and add two captured runs. The bad_alloc run must return kExitOutOfMemory and print exactly one line feed on standard error, which is the "one line" of the header. I leave the wording open, because the header does not fix it. The second run throws a runtime_error with the text "models.cfg: cut short" and looks for that text within standard error. Today's case throws "x" and checks only for status 1, so losing the text would go unnoticed.

In the loop over bad command lines I deliberately ask only for a non-empty message, not for a particular text. The wording of a getopt_long complaint belongs to the C library, and an exact comparison would tie the test to one platform. UsageError is different, because its format is documented. Given "bad frame count" for a tool named "tool", standard error must contain "tool: bad frame count" and also "--help", standard output must be empty, and the status must be kExitUsage.

Since that hint sends the user to --help, the same test also runs Parse with just {"--help"}. The header gives 0 as the status after --help, and this command line has no configuration file, so the case pins down that help does not first demand an operand. I check only the status there. The comments I rely on do not say how the help text is laid out, so I leave that alone.

The constructor also has a fifth parameter, a list of operands that defaults to one configuration file, and the header gives the pair "driver file" and "configuration file" as an example. I add a test with that pair and the arguments {"driver.so", "--frames", "5", "models.cfg"}. Parse must return -1, Operand(0) must be "driver.so", Operand(1) must be "models.cfg", and the value of --frames must be "5". Placing the option between the two files is intentional, because an operand that follows an option's value is where a parser could lose its place. As --json is not given, Has must report false for it.

The same test then tries one file and three files, and both must be kExitUsage with a message on standard error, since the list is fixed. These runs go through Capture too. The only supporting changes are two standard headers, algorithm for std::count and functional for std::function, and a comment above the command line test that now mentions the streams. Nothing in the tools themselves has to change, because every expectation comes from what their headers already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,25 @@
 {
 
 using mldwtools::CommandLine;
+
+// What a call returns and what it prints on the two standard streams.
+struct Outcome
+{
+    int         status;
+    std::string out;
+    std::string err;
+};
+
+// No assertion belongs inside the call: its report would be captured too.
+Outcome Capture(const std::function<int()>& call)
+{
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int         status = call();
+    const std::string out    = ::testing::internal::GetCapturedStdout();
+    const std::string err    = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
 
 int Parse(CommandLine& commandLine, std::vector<std::string> args)
 {
@@ -33,10 +54,20 @@
     EXPECT_EQ(mldwtools::RunGuarded("tool", [] { return 0; }), mldwtools::kExitClean);
     EXPECT_EQ(mldwtools::RunGuarded("tool", []() -> int { throw std::bad_alloc(); }), mldwtools::kExitOutOfMemory);
     EXPECT_EQ(mldwtools::RunGuarded("tool", []() -> int { throw std::runtime_error("x"); }), mldwtools::kExitFindings);
+
+    // One line says that memory ran out; any other exception is reported with its text.
+    const Outcome exhausted =
+        Capture([] { return mldwtools::RunGuarded("tool", []() -> int { throw std::bad_alloc(); }); });
+    EXPECT_EQ(exhausted.status, mldwtools::kExitOutOfMemory);
+    EXPECT_EQ(std::count(exhausted.err.begin(), exhausted.err.end(), '\n'), 1) << exhausted.err;
+    const Outcome failed = Capture(
+        [] { return mldwtools::RunGuarded("tool", []() -> int { throw std::runtime_error("models.cfg: cut short"); }); });
+    EXPECT_EQ(failed.status, mldwtools::kExitFindings);
+    EXPECT_NE(failed.err.find("models.cfg: cut short"), std::string::npos) << failed.err;
 }
 
 // Both spellings of an option with a value, "--" before an operand that looks like an option,
-// and the usage errors.
+// and the usage errors, with their message on standard error and nothing on standard output.
 TEST(CommandLine, TakesValuesFlagsAndOneOperand)
 {
     CommandLine commandLine("tool", "usage\n", {"--json"}, {"--frames"});
@@ -52,8 +83,11 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--nope", "a.cfg"}, {"a.cfg", "b.cfg"}, {"--frames"}, {"--frames="}, {}, {"--json=1", "a.cfg"}})
     {
-        CommandLine failing("tool", "usage\n", {"--json"}, {"--frames"});
-        EXPECT_EQ(Parse(failing, bad), mldwtools::kExitUsage) << ::testing::PrintToString(bad);
+        CommandLine   failing("tool", "usage\n", {"--json"}, {"--frames"});
+        const Outcome outcome = Capture([&] { return Parse(failing, bad); });
+        EXPECT_EQ(outcome.status, mldwtools::kExitUsage) << ::testing::PrintToString(bad);
+        EXPECT_EQ(outcome.out, "") << ::testing::PrintToString(bad);
+        EXPECT_NE(outcome.err, "") << ::testing::PrintToString(bad);
     }
 }
 
@@ -72,6 +106,41 @@
         EXPECT_TRUE(commandLine.Has("--json"));
     }
     unsetenv("POSIXLY_CORRECT");
+}
+
+// A usage error that the tool finds itself names the tool and points to --help, which in turn
+// succeeds without a file.
+TEST(CommandLine, UsageErrorPointsToHelp)
+{
+    CommandLine   commandLine("tool", "usage\n", {"--json"}, {"--frames"});
+    const Outcome outcome = Capture([&] { return commandLine.UsageError("bad frame count"); });
+    EXPECT_EQ(outcome.status, mldwtools::kExitUsage);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("tool: bad frame count"), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.err.find("--help"), std::string::npos) << outcome.err;
+
+    EXPECT_EQ(Capture([&] { return Parse(commandLine, {"--help"}); }).status, mldwtools::kExitClean);
+}
+
+// A tool with two files gets them in the order given, also with an option in between; one file
+// or three are bad usage.
+TEST(CommandLine, TakesAFixedListOfOperands)
+{
+    CommandLine commandLine("tool", "usage\n", {"--json"}, {"--frames"}, {"driver file", "configuration file"});
+    ASSERT_EQ(Parse(commandLine, {"driver.so", "--frames", "5", "models.cfg"}), -1);
+    EXPECT_EQ(commandLine.Operand(0), "driver.so");
+    EXPECT_EQ(commandLine.Operand(1), "models.cfg");
+    EXPECT_EQ(commandLine.Value("--frames"), "5");
+    EXPECT_FALSE(commandLine.Has("--json"));
+
+    for (const std::vector<std::string>& bad :
+         std::vector<std::vector<std::string>>{{"driver.so"}, {"driver.so", "models.cfg", "more.cfg"}})
+    {
+        CommandLine   failing("tool", "usage\n", {"--json"}, {"--frames"}, {"driver file", "configuration file"});
+        const Outcome outcome = Capture([&] { return Parse(failing, bad); });
+        EXPECT_EQ(outcome.status, mldwtools::kExitUsage) << ::testing::PrintToString(bad);
+        EXPECT_NE(outcome.err, "") << ::testing::PrintToString(bad);
+    }
 }
 
 // Names and file contents are bytes: nlohmann/json refuses invalid UTF-8 outright, and a
